When a Python override of `read` ends, bytes it left alone are still written back to the caller's memory with their values from the start of the call. Anything else that updated those bytes meanwhile loses its update. Bytes the override leaves unchanged should not be touched.

For `read`, `call_with_copy` gives the override a view over a bytearray that starts as a copy of the caller's bytes. When the override returns or raises, `copy_back` puts the whole bytearray back with one `memcpy`, limited only by `length` and by the bytearray's current size. The comment promises that what the override wrote lands "as if written in place", but the `memcpy` also stores bytes the override never wrote. Those bytes are as old as the start of the call. The override is Python code, so other Python threads can run during it, and the caller's memory can change before the copy goes back.

Take a caller buffer of 00 00 00 00. The override sets index 0 to 11, and another thread sets index 3 of the same buffer to 22 during the call. Today the bytearray ends as 11 00 00 00 and all four bytes are copied, so the buffer loses the 22. If only changed bytes are stored, index 0 is the only write and the buffer ends as 11 00 00 22.

Giving the override a view of the caller's memory would also avoid this, but the comment rules it out, because a kept view could then outlive the call. Instead I keep a second copy of the starting bytes and store only the positions where the bytearray differs from it. I take that copy from the bytearray rather than from `data`, so both start from identical contents even if a native thread is writing. The price is one more buffer of `length` bytes per `read`; `write` leaves the string empty. The `memcpy` goes away, and the `<cstring>` include goes with it.

One limit remains: an override that writes the value a byte already had cannot be told apart from one that skipped it, so in that case a concurrent update now survives. If nothing else changes the caller's memory, the result is the same as today, including for a shrunk bytearray and for an override that raises. A test should have the override change the caller's own buffer at one index and the view at another, then check that both values are there, once with a normal return and once with an exception.

@@ -1,7 +1,6 @@
 #include "py_device.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
@@ -106,23 +105,28 @@
     return copy;
 }
 
-// Copies what a read override left in the module's bytearray into the
-// caller's memory. The override may have shrunk it (through the view's obj,
-// after releasing the view): only the bytes still there are copied.
-void copy_back(const py::object& copy, unsigned char* data, std::size_t length) {
+// Stores the bytes of the module's bytearray that differ from `before`, its
+// contents when the call began, into the caller's memory. The others are not
+// written: the caller's may have changed during the call. The override may
+// have shrunk the bytearray (through the view's obj, after releasing the
+// view): only the bytes still there are considered.
+void copy_back(const py::object& copy, const std::string& before, unsigned char* data) {
     const auto available = static_cast<std::size_t>(PyByteArray_GET_SIZE(copy.ptr()));
-    const std::size_t count = std::min(length, available);
-    if (count) std::memcpy(data, PyByteArray_AS_STRING(copy.ptr()), count);
+    const std::size_t count = std::min(before.size(), available);
+    const char* after = PyByteArray_AS_STRING(copy.ptr());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (after[i] != before[i]) data[i] = static_cast<unsigned char>(after[i]);
+    }
 }
 
 // Calls the override of write or read with (addr, length, memoryview). The
 // view is over the module's copy of the caller's bytes, never over the
 // caller's memory itself: whatever the override keeps (the view, slices or
 // views derived from it, its obj) reaches only that copy, which lives as
-// long as anything keeps it, however the call ends. For read the copy goes
-// back into the caller's memory when the override returns or raises, so
-// what it wrote lands there as if written in place. Our view is released
-// after the call either way.
+// long as anything keeps it, however the call ends. For read the bytes the
+// override changed go back into the caller's memory when it returns or
+// raises; the rest of that memory is left alone. Our view is released after
+// the call either way.
 template <typename Bytes>
 std::optional<std::size_t> call_with_copy(const PyDevice* self, const char* name, unsigned int addr,
                                           std::size_t length, Bytes* data) {
@@ -131,17 +135,19 @@
     py::function override = py::get_override(static_cast<const Device*>(self), name);
     if (!override) return std::nullopt;
     py::object copy = copy_of(data, length, reading);
+    std::string before;
+    if constexpr (reading) before.assign(PyByteArray_AS_STRING(copy.ptr()), length);
     auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(copy.ptr()));
     if (!view) throw py::error_already_set();
     py::object result;
     try {
         result = override(addr, length, view);
     } catch (...) {
-        if constexpr (reading) copy_back(copy, data, length);
+        if constexpr (reading) copy_back(copy, before, data);
         release_quietly(view);
         throw;
     }
-    if constexpr (reading) copy_back(copy, data, length);
+    if constexpr (reading) copy_back(copy, before, data);
     release_quietly(view);
     return result.cast<std::size_t>();
 }
